The recent-files tests check the list itself well, but hardly check what the user sees and keeps. Only the test of adding looks at OnChanged, and it merely counts the calls. Choosing an entry is tested without it, so a reordered or dropped entry could leave the menu showing old captions unnoticed. No test follows a choice into the next start of the program either. Please cover the list the way its window uses it: captions up to date after adding and choosing, files checked at the moment of choosing, and choices that survive saving and loading.

The class documents a contract with its window: the window shows Captions() as numbered menu entries, rebuilds them whenever OnChanged fires, and passes the chosen position to ChooseEntry. The present tests check the pieces of that contract separately. I want tests that check them together, because a stale menu is the failure a user would notice.

The test of adding has a lambda that increments `changes`, and it expects 3, again 3 and then 4. That pins how often OnChanged fires, but not when. If the callback ran before the list was reordered, the counts would still be right, and a window that rebuilds inside the callback would display the previous order.

The choosing test is weaker in this respect. It sets OnMenuClick and OnFileNotExist but not OnChanged, and afterwards it reads FileList() directly. Suppose ChooseEntry moved b to the top without announcing it. FileList() would still be {b, a, gone} and the test would pass, while the menu would still offer a as entry 1. The next click on position 1 would then open b instead of the a that the user sees.

So I add a small stand-in for the window, TestMenu. It copies the captions when it is constructed and afterwards only inside OnChanged. Its copy is therefore exactly what a correct window would show, and it goes out of date when a change is not announced or is announced too early. It also records the names passed to OnMenuClick and OnFileNotExist, which replaces the two local lists and lambdas in the choosing test.

A simpler alternative is to add a counter to the choosing test as well. I decide against it for two reasons. A counter has the timing weakness described above, and it would force me to state how many times ChooseEntry fires OnChanged, which the header does not promise. Comparing the captions demands only what the window needs. In the adding test I keep the counts, since they are established there, and I carry them on to 5 for the last add, which puts a new file on the list.

TestMenu holds a reference to the list, and its lambdas capture `this`. In each test it is declared after the list, so it is destroyed first, while the list still has its destructor to run, and that destructor saves. To leave no dangling callbacks on the list during that time, the destructor of TestMenu sets the three callbacks to nullptr. Copying is deleted, because a copy would leave the callbacks pointing at the first object.

Take the choosing test with a, gone and b in the list. Under the present lines, choosing position 3 yields `opened` equal to {b} and the list {b, a, gone}, and that is all that is checked. Under the new lines the same choice must also give the captions "&1  b.pelrx", "&2  a.pelrx" and "&3  gone.pelrx" in the menu's own copy. Choosing position 3 again must shrink that copy to the entries for b and a.

The header also says that a missing entry is removed after the OnFileNotExist call. A handler may rely on that, for instance to ask a question while the entry is still there. The present test looks at the list only after ChooseEntry has returned, so it cannot tell the two orders apart. TestMenu therefore stores FileList() from inside the handler, and the test expects {b, a, gone} there and {b, a} afterwards.

For positions outside the list, the present lines try 0 and 4 and check only that nothing was opened. A wrongly handled position could still report a missing file or reorder the entries. I keep both positions, add -1, 5 and 6, and check after each one that nothing is opened, nothing is reported missing and the order is unchanged. Position 5 is the limit itself, and 6 lies beyond it. I also choose position 1, where the file is opened again and the order has nothing to change.

Whether a file exists is a question for the moment of the choice, not for the moment when the entry was added. A project can be deleted or restored while the program runs. One new test adds a path with no file and a path with a file, then creates the first file and removes the second before choosing either. The first must go to OnMenuClick and the second to OnFileNotExist, which an answer remembered from Add would get wrong.

The next need is persistence. The choices matter beyond the running program, because the destructor saves the list when RegPath is set. A new test stores a, gone and b, opens b, lets gone be dropped, and then loads a second list. RemoveMissingFiles is off in both lists. If it were on in the second one, loading would filter gone by itself, and the test would pass even if the drop had never been saved. The expected result is {b, a}.

Save and Load are public too, so one test uses them with two lists alive on the same key. The reader starts empty, the writer adds a and b and saves, and the reader must load {b, a}. After the writer moves a up and saves again, a second Load must give {a, b}. This second step is the interesting one, because a Load that appended to the existing entries would return duplicates. I read "reads the list" in the header as replacing it, which is also what a reload has to mean.

The remaining additions serve the same view. After six adds with a limit of five, the menu must have been rebuilt six times and run from "&1  6.pelrx" to "&5  2.pelrx". The padded store must not produce blank menu entries when it is read back. An empty list must have no captions, and a list at the upper limit of 8 must be numbered up to 8. With nine adds, /p/1.pelrx falls off, so the last caption is "&8  2.pelrx".

Finally, the test without a registry path only adds one file today. Choosing also changes the list, so I let it open one entry and drop another before it checks that no store file was written. I leave out whether loading fires OnChanged, because the header does not say so outright. TestMenu is therefore attached after SetRegPath wherever a test loads, and its first copy in the constructor covers the loaded entries. The existing checks on order and stored bytes all stay, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * second one for project files. Tests of loading first write raw MRU values with Store, then let
  * SetRegPath read them into a list; tests of saving go the other way and compare the exact bytes
  * of the JSON file. MaxFiles and RemoveMissingFiles shape what is loaded, so they are set before
- * SetRegPath.
+ * SetRegPath. Tests of what the user sees attach a TestMenu, which follows the list the way the
+ * window does: through OnChanged and Captions.
  */
 #include "store/mostrecentfiles.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 const QString ProgramKey = u"/Software/Quarnel/Pelorix/"_s;
+
+// Stands in for the window that shows the list. It copies the captions when it is constructed and
+// after that only when OnChanged fires, so a change that is not announced leaves the copy out of
+// date. Declare it after the list, which has to outlive it.
+struct TestMenu
+{
+    explicit TestMenu(TMostRecentFiles& source) : list(source), captions(source.Captions())
+    {
+        list.OnChanged = [this] {
+            captions = list.Captions();
+            ++rebuilds;
+        };
+        list.OnMenuClick = [this](const QString& name) { opened << name; };
+        list.OnFileNotExist = [this](const QString& name) {
+            missing << name;
+            listAtMissing = list.FileList();
+        };
+    }
+    ~TestMenu()
+    {
+        list.OnChanged = nullptr;
+        list.OnMenuClick = nullptr;
+        list.OnFileNotExist = nullptr;
+    }
+    TestMenu(const TestMenu&) = delete;
+    TestMenu& operator=(const TestMenu&) = delete;
+
+    TMostRecentFiles& list;
+    QStringList captions;
+    int rebuilds = 0;
+    QStringList opened;
+    QStringList missing;
+    QStringList listAtMissing; // the list as it was during the last OnFileNotExist call
+};
 
 class MostRecentFilesTest : public ::testing::Test
 {
@@ -91,11 +126,15 @@
         TMostRecentFiles list;
         list.SetMaxFiles(5);
         list.SetRegPath(ProgramKey);
+        TestMenu menu(list);
         // The sixth add pushes /p/1.pelrx, the oldest entry, off the end.
         for (int i = 1; i <= 6; ++i)
             list.Add(u"/p/%1.pelrx"_s.arg(i));
         EXPECT_EQ(list.FileList(), QStringList({u"/p/6.pelrx"_s, u"/p/5.pelrx"_s, u"/p/4.pelrx"_s,
                                                 u"/p/3.pelrx"_s, u"/p/2.pelrx"_s}));
+        EXPECT_EQ(menu.rebuilds, 6);
+        EXPECT_EQ(menu.captions, QStringList({u"&1  6.pelrx"_s, u"&2  5.pelrx"_s, u"&3  4.pelrx"_s,
+                                              u"&4  3.pelrx"_s, u"&5  2.pelrx"_s}));
     }
     EXPECT_EQ(StoreBytes(), "{\n"
                             "    \"Software/Quarnel/Pelorix\": {\n"
@@ -111,24 +150,27 @@
 TEST_F(MostRecentFilesTest, AddMovesAnExistingEntryToTheTop)
 {
     TMostRecentFiles list;
-    int changes = 0;
-    list.OnChanged = [&changes] { ++changes; };
+    TestMenu menu(list);
     for (const char* name : {"/p/c.pelrx", "/p/b.pelrx", "/p/a.pelrx"})
         list.Add(QString::fromLatin1(name));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(menu.rebuilds, 3);
+    EXPECT_EQ(menu.captions, QStringList({u"&1  a.pelrx"_s, u"&2  b.pelrx"_s, u"&3  c.pelrx"_s}));
 
     // The entry is already on top, so nothing changes and OnChanged is not called. Adding c next
     // moves it up from third place, which counts as one change.
     list.Add(u"/p/a.pelrx"_s);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(menu.rebuilds, 3);
     list.Add(u"/p/c.pelrx"_s);
     EXPECT_EQ(list.FileList(), QStringList({u"/p/c.pelrx"_s, u"/p/a.pelrx"_s, u"/p/b.pelrx"_s}));
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(menu.rebuilds, 4);
+    EXPECT_EQ(menu.captions, QStringList({u"&1  c.pelrx"_s, u"&2  a.pelrx"_s, u"&3  b.pelrx"_s}));
 
     // Paths differing in letter case are different files here.
     list.Add(u"/p/A.pelrx"_s);
     EXPECT_EQ(list.FileList(),
               QStringList({u"/p/A.pelrx"_s, u"/p/c.pelrx"_s, u"/p/a.pelrx"_s, u"/p/b.pelrx"_s}));
+    EXPECT_EQ(menu.rebuilds, 5);
+    EXPECT_EQ(menu.captions, list.Captions());
 }
 
 TEST_F(MostRecentFilesTest, ShortListIsPaddedWithEmptyValuesThatLoadSkips)
@@ -158,6 +200,8 @@
     list.RemoveMissingFiles = false;
     list.SetRegPath(ProgramKey);
     EXPECT_EQ(list.FileList(), QStringList({u"/p/ä.pelrx"_s, u"/p/b.pelrx"_s}));
+    // Nor do they show up as blank menu entries.
+    EXPECT_EQ(list.Captions(), QStringList({u"&1  ä.pelrx"_s, u"&2  b.pelrx"_s}));
 }
 
 TEST_F(MostRecentFilesTest, LoadStopsAtTheFirstMissingValueAndAtMaxFiles)
@@ -207,36 +251,114 @@
     list.SetMaxFiles(5);
     for (const QString& name : {b, gone, a})
         list.Add(name);
-    QStringList opened;
-    QStringList missing;
 
     list.ChooseEntry(3); // no click handler yet: ignored
     EXPECT_EQ(list.FileList(), QStringList({a, gone, b}));
 
-    list.OnMenuClick = [&opened](const QString& name) { opened << name; };
-    list.OnFileNotExist = [&missing](const QString& name) { missing << name; };
-    // Entries are numbered from 1. With three in the list, 0 and 4 are both out of range and
-    // ignored, although the limit of five would allow a fourth.
-    list.ChooseEntry(0);
-    list.ChooseEntry(4);
-    EXPECT_TRUE(opened.isEmpty());
+    TestMenu menu(list);
+    // Entries are numbered from 1. With three in the list, all of these are out of range and
+    // ignored, although the limit of five would allow a fourth and a fifth entry.
+    for (const int position : {-1, 0, 4, 5, 6}) {
+        list.ChooseEntry(position);
+        EXPECT_TRUE(menu.opened.isEmpty()) << position;
+        EXPECT_TRUE(menu.missing.isEmpty()) << position;
+        EXPECT_EQ(list.FileList(), QStringList({a, gone, b})) << position;
+    }
 
     // The third entry is b, which exists: it is handed to the click handler and moves to the top.
     list.ChooseEntry(3);
-    EXPECT_EQ(opened, QStringList({b}));
+    EXPECT_EQ(menu.opened, QStringList({b}));
     EXPECT_EQ(list.FileList(), QStringList({b, a, gone}));
+    EXPECT_EQ(menu.captions,
+              QStringList({u"&1  b.pelrx"_s, u"&2  a.pelrx"_s, u"&3  gone.pelrx"_s}));
 
     // Now gone is third. Its file does not exist, so it is reported through OnFileNotExist and
-    // dropped from the list, and the click handler is not called.
+    // dropped from the list after that call, and the click handler is not called.
     list.ChooseEntry(3);
-    EXPECT_EQ(missing, QStringList({gone}));
+    EXPECT_EQ(menu.missing, QStringList({gone}));
+    EXPECT_EQ(menu.listAtMissing, QStringList({b, a, gone}));
     EXPECT_EQ(list.FileList(), QStringList({b, a}));
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(menu.captions, QStringList({u"&1  b.pelrx"_s, u"&2  a.pelrx"_s}));
+    EXPECT_EQ(menu.opened.size(), 1);
+
+    // The top entry can be chosen again; it is opened and the order stays.
+    list.ChooseEntry(1);
+    EXPECT_EQ(menu.opened, QStringList({b, b}));
+    EXPECT_EQ(list.FileList(), QStringList({b, a}));
+    EXPECT_EQ(menu.captions, list.Captions());
+}
+
+TEST_F(MostRecentFilesTest, FileIsLookedForWhenItsEntryIsChosen)
+{
+    const QString late = Missing(u"late.pelrx"_s);
+    const QString removed = Existing(u"removed.pelrx"_s);
+    TMostRecentFiles list;
+    list.Add(late);
+    list.Add(removed);
+    TestMenu menu(list);
+
+    // Both files change their state after they were added; only the state at the choice counts.
+    EXPECT_EQ(Existing(u"late.pelrx"_s), late);
+    ASSERT_TRUE(QFile::remove(removed));
+    list.ChooseEntry(2);
+    EXPECT_EQ(menu.opened, QStringList({late}));
+    EXPECT_EQ(list.FileList(), QStringList({late, removed}));
+    list.ChooseEntry(2);
+    EXPECT_EQ(menu.missing, QStringList({removed}));
+    EXPECT_EQ(menu.captions, QStringList({u"&1  late.pelrx"_s}));
+}
+
+TEST_F(MostRecentFilesTest, ChoicesCarryOverToTheNextSession)
+{
+    const QString a = Existing(u"a.pelrx"_s);
+    const QString b = Existing(u"b.pelrx"_s);
+    const QString gone = Missing(u"gone.pelrx"_s);
+    Store({a, gone, b});
+    {
+        TMostRecentFiles list;
+        list.RemoveMissingFiles = false;
+        list.SetRegPath(ProgramKey);
+        TestMenu menu(list);
+        // Opens b, which moves to the top and leaves gone in third place, then drops gone.
+        list.ChooseEntry(3);
+        list.ChooseEntry(3);
+        EXPECT_EQ(menu.opened, QStringList({b}));
+        EXPECT_EQ(menu.missing, QStringList({gone}));
+    }
+    // Missing files are kept here too, so gone can only be absent because its removal was saved.
+    TMostRecentFiles next;
+    next.RemoveMissingFiles = false;
+    next.SetRegPath(ProgramKey);
+    EXPECT_EQ(next.FileList(), QStringList({b, a}));
+}
+
+TEST_F(MostRecentFilesTest, LoadReplacesTheListWithWhatAnotherListSaved)
+{
+    const QString a = Existing(u"a.pelrx"_s);
+    const QString b = Existing(u"b.pelrx"_s);
+    TMostRecentFiles reader;
+    reader.SetRegPath(ProgramKey);
+    EXPECT_TRUE(reader.FileList().isEmpty());
+
+    TMostRecentFiles writer;
+    writer.SetRegPath(ProgramKey);
+    writer.Add(a);
+    writer.Add(b);
+    writer.Save();
+    reader.Load();
+    EXPECT_EQ(reader.FileList(), QStringList({b, a}));
+
+    // The second Load must not append to the entries of the first.
+    writer.Add(a);
+    writer.Save();
+    reader.Load();
+    EXPECT_EQ(reader.FileList(), QStringList({a, b}));
 }
 
 TEST_F(MostRecentFilesTest, CaptionsAreNumberedWithPathOrName)
 {
     TMostRecentFiles list;
+    EXPECT_TRUE(list.Captions().isEmpty());
     list.Add(u"/p/old & new.pelrx"_s);
     // A %1 inside a file name has to survive as plain text; filling in the caption with chained
     // arg calls could replace it.
@@ -248,12 +370,32 @@
     EXPECT_EQ(list.Captions(), QStringList({u"&1  %1 latest.pelrx"_s, u"&2  old & new.pelrx"_s}));
 }
 
+TEST_F(MostRecentFilesTest, FullMenuIsNumberedFromOneToEight)
+{
+    TMostRecentFiles list;
+    list.SetMaxFiles(8);
+    TestMenu menu(list);
+    for (int i = 1; i <= 9; ++i)
+        list.Add(u"/p/%1.pelrx"_s.arg(i));
+    // The ninth add pushes out /p/1.pelrx, so the names run from 9 down to 2.
+    ASSERT_EQ(menu.captions.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(menu.captions[i], u"&%1  %2.pelrx"_s.arg(i + 1).arg(9 - i));
+}
+
 // Without SetRegPath the list works in memory only and leaves no store file behind.
 TEST_F(MostRecentFilesTest, ListWithoutRegPathIsNotStored)
 {
     {
         TMostRecentFiles list;
         list.Add(u"/p/a.pelrx"_s);
+        list.Add(Existing(u"b.pelrx"_s));
+        list.Add(Missing(u"gone.pelrx"_s));
+        // Opening b moves it above gone, which is then second and gets dropped.
+        TestMenu menu(list);
+        list.ChooseEntry(2);
+        list.ChooseEntry(2);
+        EXPECT_EQ(menu.captions, QStringList({u"&1  b.pelrx"_s, u"&2  a.pelrx"_s}));
     }
     EXPECT_TRUE(StoreBytes().isEmpty());
 }
